The alley-oop match test only plays the pass for which the one-in-ten draw says yes. It steers the random stream until the answer is yes, so a pass decision that ignored the draw and lobbed to an open cutter every time would still pass. We want the opposite answer covered too: in the same match, from the same arrangement of players, a pass with the draw against it must not be set up as an alley-oop. Later passes in that match must not disturb the verdict. The existing checks on the lob, the dunk and the basket have to stay.

The present test puts a free holder 260 in out, the best dunker 60 in out, and then searches for a generator state whose next draw makes Random.Percent(10) true. It restores that state and calls PassBall. Everything after that is about the lob, the dunk and the basket. The draw therefore matters to the arrangement, but no check depends on it: if the pass decision stopped consulting it, a yes would still come out and the test would stay green.

What is missing is the same situation with the other answer. The comparison is worth most when the draw is the only difference, so I want the same seed, the same first free holder, the same cutter and the same defence. Up to the moment of the pass the two matches then run alike, and whatever differs afterwards follows from the answer of the draw and the generator state that produces it.

That points to sharing the arrangement instead of copying it. I turn the body into a fixture member, playThePass(bool drawn), and leave two short tests that call it. The existing test keeps its name, so any filter that selects it still works. A parameterised test would also do the job, but it would change that name, and the two cases read better with a sentence each. Moving the locals into fixture members would let each test hold its own checks, but it would rename most of the lambda for little gain.

The steering itself needs only one comparison. The loop stops today when Random.Percent(10) is true; it should stop when Random.Percent(10) == drawn. Percent takes one step and tests the new state modulo 100 against 10. Suppose the state gives 7 on the next step. Today the loop keeps it, and with drawn true it still does. With drawn false, 7 is a yes, so the loop moves on to the next s until the remainder is 10 or more.

Now suppose the remainder is 42. Today the loop skips that state, and drawn true skips it as well, so the existing case passes the ball from exactly the state it uses now. With drawn false, 42 is already the wanted no, and the match carries on with its own state untouched. The loop ends in both cases because both kinds of remainder occur in the stream.

The harder part is when to look for the set-up line. Counting over the whole run is wrong for the refused draw: the match goes on for up to 5000 frames, and the same player may pass again later with a draw of his own that says yes. Counting straight after PassBall returns is tempting, but it rests on the line being written inside that call, which is probably so but would make the check empty if it were not. I count at the first frame on which the ball's m_holder is no longer the passer. By then his pass has been decided, and he cannot have made another one after giving up the ball.

The same count is checked in the case that says yes, where it must be 1. That is what makes the 0 meaningful: it shows that a set-up is already in the trace at the moment I look. The counter starts at -1, in the manner of pointsAtTheBasket, so a ball that never leaves the passer fails both cases instead of looking like a clean 0. The prefix names only the passer, so a set-up with any receiver counts against the refused draw.

The lambda has to read the capture while the match is running, so the TraceCapture must be declared before the events are registered. It then simply exists a little earlier, still ahead of launch, and the later searches find what they find today. The existing whole-run check for one set-up line between this passer and this receiver stays as it is, as do the checks after it.

When the draw says no, the member returns after the count. The remaining checks describe a lob and a dunk, and they have no meaning for an ordinary pass. I also leave the return value of PassBall unpinned there: it is probably 1, but that belongs to the ordinary pass and its choice of clip, not to the draw. It goes into the failure message instead, so that a surprising count can be read together with it.

The new count uses EXPECT_EQ, so a wrong count in the existing case does not hide the later results. What the pair should pin down is small: a yes gives one set-up by the release, and a no gives none. The price is a second headless match without pictures, which I accept because only a running match exercises the pass decision together with its release. The comment above the body has to change too, since it describes a draw that always makes the alley-oop.

@@ -22,17 +22,27 @@
 
 using S = t_GameState;
 
-class AlleyOopInAMatch : public ShellTest {};
+class AlleyOopInAMatch : public ShellTest {
+ protected:
+  // Plays an attract match in which one pass goes to an open cutter, and checks what becomes of it.
+  // `drawn` is the answer of the one-in-ten draw that turns such a pass into an alley-oop.
+  void playThePass(bool drawn);
+};
 
 // The first free holder in live play stands 260 in out from his rim with the team-mate who reaches
-// farthest for a dunk 60 in out and 30 in to the side, the defence back at mid-court; the pass
-// decision's own draw is the one in ten that makes it an alley-oop.
-TEST_F(AlleyOopInAMatch, APassToAnOpenCutterIsLobbedCaughtInTheAirAndDunked) {
+// farthest for a dunk 60 in out and 30 in to the side, the defence back at mid-court, and passes to
+// him. The pass decision's own draw is steered to the wanted answer: after a yes the lob, the dunk
+// and the basket are checked, after a no the pass must not have been set up as an alley-oop.
+void AlleyOopInAMatch::playThePass(bool drawn) {
   host::mutableSettings().seed = 11;
   withoutPictures();
   constexpr uint64_t kFrames = 5000;
   t_Player *passer = nullptr, *receiver = nullptr;
   int points = -1, pointsAtTheBasket = -1, passed = 0;
+  // The passer's alley-oop set-ups traced by the time the ball has left him; -1 while he holds it.
+  int setUpsAtTheRelease = -1;
+  // Before the events: they read it while the match runs.
+  host::TraceCapture trace;
   std::vector<int> states;
   for (uint64_t f = 1; f <= kFrames; ++f)
     at(f, [&] {
@@ -40,6 +50,10 @@
       if (passer && pointsAtTheBasket < 0 && GameState.m_state == S::ShotMade)
         pointsAtTheBasket = GameGlobals::GetPoints(passer->m_team);
       t_Player *h = t_Ball::g_gameBall.m_ai.m_holder;
+      if (passer && setUpsAtTheRelease < 0 && h != passer) {
+        const std::string setUpByHim = "alley-oop set-up passer " + std::to_string(passer->m_index);
+        setUpsAtTheRelease = int(trace.linesStartingWith(setUpByHim).size());
+      }
       if (passer || !GameState.IsState(S::InPlay, 0) || !h || h->m_action.IsActionCritical() ||
           h->m_action.IsActionSubCritical())
         return;
@@ -60,20 +74,25 @@
       t_Physic::BuildDistTable();
       t_Physic::BuildDirTable();
       t_Ball::g_gameBall.m_physic.m_position = h->m_model->GetBallInHandWorldLocation(false, false, HumanModel::BallHandBall);
-      // The next draw of the stream says yes to the one-in-ten alley-oop.
+      // The next draw of the stream gives the wanted answer to the one-in-ten alley-oop.
       uint32_t s = Random.GetState();
       for (;; ++s) {
         Random.SetState(s);
-        if (Random.Percent(10)) break;
+        if (Random.Percent(10) == drawn) break;
       }
       Random.SetState(s);
       points = GameGlobals::GetPoints(h->m_team);
       passed = h->m_ballSkill->PassBall(receiver);
     });
-  host::TraceCapture trace;
   launch(/*attract=*/true);
   run(kFrames);
   ASSERT_NE(passer, nullptr) << "nobody held the ball in live play";
+  // Counted at the release, so that a later pass of the match, with a draw of its own, has no part
+  // in it.
+  EXPECT_EQ(setUpsAtTheRelease, drawn ? 1 : 0)
+      << "the draw said " << (drawn ? "yes" : "no") << ", PassBall returned " << passed;
+  // An ordinary pass has no lob or dunk to check.
+  if (!drawn) return;
   EXPECT_EQ(passed, 1);
   const std::string who = "passer " + std::to_string(passer->m_index) + " receiver " + std::to_string(receiver->m_index);
   const std::vector<std::string> setUp = trace.linesStartingWith("alley-oop set-up " + who);
@@ -90,4 +109,15 @@
   EXPECT_TRUE(basket);
 }
 
+// The draw says yes: the pass is a lob, and the receiver dunks it for two points.
+TEST_F(AlleyOopInAMatch, APassToAnOpenCutterIsLobbedCaughtInTheAirAndDunked) {
+  playThePass(/*drawn=*/true);
+}
+
+// The same match and the same players in the same places, but the draw says no: however open the
+// cutter is, the pass is not set up as an alley-oop.
+TEST_F(AlleyOopInAMatch, TheSamePassIsNoAlleyOopWhenTheDrawSaysNo) {
+  playThePass(/*drawn=*/false);
+}
+
 }  // namespace
